The Edit menu does nothing for spin boxes and date or time fields. When one of them has keyboard focus, undo, cut, copy, paste, clear and select all are unavailable, although the user is typing in an ordinary edit field and may have text selected in it. These commands should work there under the same rules as in a line edit. Select All should pick out what QAbstractSpinBox itself treats as the content, so that a unit suffix or a prefix is not included. Line edits, combo boxes and the multi-line text edits should behave as they do now.

focusedEditor starts from QApplication::focusWidget() and recognises a fixed set of classes. An editable QComboBox is replaced by its lineEdit(), and then w is cast to QLineEdit, QPlainTextEdit and QTextEdit in turn. If none of the casts succeeds, the function returns std::nullopt, and every command is then refused. The Edit menu in the monitor enables its items with canRunEditCommand and triggers them with runEditCommand, so a control that focusedEditor does not recognise leaves the items disabled.

Spin boxes fall into that gap. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, which contains a QLineEdit but makes itself that field's focus proxy. The focus widget is therefore the spin box and not the line edit inside it. This is the same situation that the combo box case already handles, only with a different outer class. QAbstractSpinBox is not a QLineEdit, so the cast yields null even though the user is editing text in a perfectly normal line edit.

The combo box solution cannot be copied literally, because QAbstractSpinBox::lineEdit() is protected. The field is, however, a direct child of the spin box, so findChild<QLineEdit*> reaches it through public API. I want to restrict the search with Qt::FindDirectChildrenOnly. A date field with a calendar popup can own a whole calendar widget, which has a year spin box and hence another line edit deeper down. The direct-child option states clearly that only the spin box's own field is meant.

Redirecting w to the inner line edit would be the shortest solution, but it gets Select All wrong. Take a QSpinBox with value 42 and suffix " mm", whose line edit holds "42 mm". Under the present code no editor is found, so SelectAll returns false and nothing is selected. With a plain redirect, line->selectAll() would select "42 mm" including the unit. QAbstractSpinBox::selectAll() leaves out prefix and suffix, so the new code selects "42", and a following Copy puts "42" on the clipboard.

So the spin box needs everything a line edit offers except for one action. I move the construction of the Editor for a QLineEdit into a helper called lineEditor, next to the textEditor template that already serves the two multi-line classes. The spin box branch calls it with the inner field and then replaces selectAll. The plain line edit branch becomes a single call with the same assignments as before, so line edits and combo boxes get the same Editor as today. Repeating the assignments in a second branch would risk the two copies drifting apart, particularly in the echo mode rule.

The remaining fields carry over without special treatment. QAbstractSpinBox::setReadOnly passes the flag on to its line edit, so line->isReadOnly() gives the right answer for a read-only spin box: Copy stays possible when something is selected, while Cut, Paste and Clear do not. Cutting the whole number leaves the field empty for the moment, and the spin box settles its value when editing finishes, just as it does after the Delete key. Pasting "abc" into a numeric spin box is still offered, but the field's validator rejects the text, which is also how a line edit with a validator behaves. If no inner field is found, control falls through to the remaining casts and ends at std::nullopt as today.

A test should give focus to a QSpinBox with value 42 and suffix " mm", run SelectAll and then Copy, and expect "42" on the clipboard. It should also check that Cut is refused and Copy allowed once that spin box is read-only, and that a QDateTimeEdit accepts Copy while a section is selected. An ordinary QLineEdit holding "42 mm" should still have its full text selected by SelectAll, which pins the difference between the two branches.

The main form test expects Copy to be unavailable at one point. That still holds unless a spin box with selected text has focus there, which is unlikely but should be checked. Apart from the code, the comment at the top describes which controls are wrapped and mentions only the combo box's edit field, so it has to mention spin boxes and date or time fields too. The public functions keep their signatures, and the menu needs no change.

@@ -1,13 +1,15 @@
 /*
  * Answers and carries out edit-menu commands for whichever text control has focus. focusedEditor
- * wraps a line edit (including a combo box's edit field), a plain text edit or a rich text edit in
- * an Editor. The Editor is a snapshot of that control's state plus actions bound to it. run checks
- * the command against the snapshot and calls the matching action unless it was only asked.
+ * wraps a line edit (including the edit field of a combo box, a spin box or a date or time field),
+ * a plain text edit or a rich text edit in an Editor. The Editor is a snapshot of that control's
+ * state plus actions bound to it. run checks the command against the snapshot and calls the
+ * matching action unless it was only asked.
  * canRunEditCommand and runEditCommand both go through run, so a menu item is enabled by the same
  * rules the action uses.
  */
 #include "platform/EditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -50,6 +52,25 @@
     return ed;
 }
 
+Editor lineEditor(QLineEdit* line)
+{
+    Editor ed;
+    ed.writable = !line->isReadOnly();
+    ed.selected = line->hasSelectedText();
+    ed.undoable = line->isUndoAvailable();
+    ed.empty = line->text().isEmpty();
+    // Covers every echo mode except Normal (for example a password field); run then refuses
+    // Cut and Copy.
+    ed.hidesText = line->echoMode() != QLineEdit::Normal;
+    ed.undo = [line] { line->undo(); };
+    ed.cut = [line] { line->cut(); };
+    ed.copy = [line] { line->copy(); };
+    ed.paste = [line] { line->paste(); };
+    ed.clear = [line] { line->del(); };
+    ed.selectAll = [line] { line->selectAll(); };
+    return ed;
+}
+
 std::optional<Editor> focusedEditor()
 {
     QWidget* w = QApplication::focusWidget();
@@ -57,23 +78,17 @@
     // found.
     if (auto* combo = qobject_cast<QComboBox*>(w))
         w = combo->lineEdit();
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        Editor ed;
-        ed.writable = !line->isReadOnly();
-        ed.selected = line->hasSelectedText();
-        ed.undoable = line->isUndoAvailable();
-        ed.empty = line->text().isEmpty();
-        // Covers every echo mode except Normal (for example a password field); run then refuses
-        // Cut and Copy.
-        ed.hidesText = line->echoMode() != QLineEdit::Normal;
-        ed.undo = [line] { line->undo(); };
-        ed.cut = [line] { line->cut(); };
-        ed.copy = [line] { line->copy(); };
-        ed.paste = [line] { line->paste(); };
-        ed.clear = [line] { line->del(); };
-        ed.selectAll = [line] { line->selectAll(); };
-        return ed;
+    // A spin box or date field takes the focus for its line edit, whose accessor is protected.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+            Editor ed = lineEditor(line);
+            // The spin box's own selectAll leaves out its prefix and suffix.
+            ed.selectAll = [spin] { spin->selectAll(); };
+            return ed;
+        }
     }
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+        return lineEditor(line);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
         return textEditor(plain);
     if (auto* rich = qobject_cast<QTextEdit*>(w))
